When a replayed case fails while its dst surface is being set up, or while the final dst image is being captured, the error text still blames a numbered op. That is either op 0, which has not run, or an index one past the last op. The error should say which of these two steps failed, so that nobody debugs an innocent op. Failures inside an op should keep their current "op N: ..." text.

RunCase builds every error text as "op ", the value of `op_index`, and the message. That counter is only meaningful while an op from the manifest is running, but RunOps does two more things that can throw. Before the loop it creates the bitmap and DC for dst and fills it with the background, and the existing comment admits that `op_index` stays 0 during that time. After the loop it captures the final dst image, and by then the counter equals the number of ops. Both steps can raise a CaseFailure or run out of memory, and in both cases the text names an op that has nothing to do with the failure.

Two examples show it. Take a case 40000 pixels wide, which is beyond the 32767 side limit, so CreateDIBSection32 returns a null handle. Today the error starts with "op 0: ", even if op 0 is a harmless MoveToEx or the case has no ops at all. With the change it starts with "setting up dst: ", followed by the same message. Now take a case with five ops, indexed 0 to 4, where memory runs out during the final capture. Today it reports "op 5: out of memory", and no op 5 exists. With the change it reports "capturing the final dst image: out of memory".

The end of the loop needs no extra state, because `op_index` equals `c.ops.size()` only once every op has completed. The start does need some, since 0 means both "not started" and "running the first op", and in a case without ops it also means "all done". I therefore move the dst setup out of RunOps into its own function and let RunCase set a flag, `dst_ready`, when it returns. A small helper turns the flag and the counter into the step's name, and both catch blocks use it. I considered starting the counter at a sentinel value or making it optional, but the loop also writes `op_index` into the recorded queries, so I prefer to leave its type and values alone. Putting the step name into each exception message would not help with std::bad_alloc, which carries no such text.

The order of work stays the same: dst is created first as DC 0, then filled, then the ops run. RunOps now gets dst from `objects[0]`, which is the DC the setup has just recorded. The CaseObjects constructor also runs inside the try block before the flag is set, so an allocation failure there counts as setup, which is accurate. A failing op still produces "op N: " with its zero-based index, because the flag is then true and the counter is below the number of ops.

The case limits are probably checked when a manifest is read, so a test should build a Case directly with an oversized width and expect an error that begins with "setting up dst: " and no leaked objects. Doing this with an empty op list is worthwhile, because there 0 also equals the op count and the flag has to be checked first. A second test can give a valid case a NewDib32 op with an oversized width and check that the error still names that op's index. The final capture is hard to make fail on purpose, so I would rely on reading the code for that branch.

@@ -151,12 +151,25 @@
     DeleteObject(brush);
 }
 
-// op_index is shared with RunCase by reference so that a throwing op is named in the error; it
-// stays 0 while dst is set up. dst is DC 0, sized to the case's width and height and filled with
-// its background before the first op.
-void RunOps(const Case& c, CaseObjects& objects, CaseResult& result, std::size_t& op_index) {
+// Names the step a case stopped in, for its error text. dst_ready is checked first because
+// op_index is 0 both before the first op and, in a case without ops, after the last one.
+std::string FailedStep(const Case& c, bool dst_ready, std::size_t op_index) {
+    if (!dst_ready) return "setting up dst";
+    if (op_index == c.ops.size()) return "capturing the final dst image";
+    return "op " + std::to_string(op_index);
+}
+
+// dst is DC 0, sized to the case's width and height and filled with its background before the
+// first op.
+void SetUpDst(const Case& c, CaseObjects& objects) {
     const HDC dst = objects.NewDc(0, CreateDIBSection32(c.width, c.height));
     FillWith(dst, RECT{0, 0, c.width, c.height}, c.background);
+}
+
+// op_index is shared with RunCase by reference so that a throwing op is named in the error; it
+// equals the number of ops while the final dst image is captured. SetUpDst must have run.
+void RunOps(const Case& c, CaseObjects& objects, CaseResult& result, std::size_t& op_index) {
+    const HDC dst = objects[0];
     for (const Op& op : c.ops) {
         const auto& a = op.args;
         switch (op.kind) {
@@ -210,15 +223,18 @@
     CaseResult result;
     result.name = test_case.name;
     const LiveObjects before = CountLiveObjects();
+    bool dst_ready = false;
     std::size_t op_index = 0;
     try {
         CaseObjects objects(test_case);
+        SetUpDst(test_case, objects);
+        dst_ready = true;
         RunOps(test_case, objects, result, op_index);
     } catch (const CaseFailure& e) {
         // This produces text such as "op 5: object creation failed".
-        result.error = "op " + std::to_string(op_index) + ": " + e.what();
+        result.error = FailedStep(test_case, dst_ready, op_index) + ": " + e.what();
     } catch (const std::bad_alloc&) {
-        result.error = "op " + std::to_string(op_index) + ": out of memory";
+        result.error = FailedStep(test_case, dst_ready, op_index) + ": out of memory";
     }
     result.leaked_objects = CountLiveObjects().total() - before.total();
     return result;
